The tree branch tests are looser than their comments suggest. With the lines or the buttons switched off, the remaining part is only checked for being non-empty or for its number of lines, so a misplaced button or elbow would pass. The pass-through test only has an ancestor's line in the leftmost column, together with a sibling below. Please pin the exact geometry of the part that stays visible, and check both parts switched off together. Also cover a sibling below on its own, an ancestor's line without one, a line in the second column, and last and only top-level nodes.

The comment in the button test says that each part can be switched off on its own, but the checks below it do not prove that. With ShowLines false, the test asks that Lines is empty and that Button is not empty. With ShowButtons false, it asks for two lines and an empty Button. Neither check looks at where the remaining part is drawn, although position is the whole point of TreeBranchShapes. This is a fault in the tests, and I have no evidence of one in the function itself.

Two example results show how much gets through. If hiding the lines moved the button to QRect(0, 0, 9, 9), the present isEmpty check would still pass, because that rectangle has an area. Comparing with QRect(24, 41, 9, 9) rejects it. Likewise, if hiding the buttons produced QLine(28, 36, 28, 45) and a stray QLine(0, 0, 0, 0), the size would still be 2 and the present check would pass. Comparing with the full list, whose second line is QLine(28, 45, 37, 45), fails as it should.

I therefore replace both loose checks with exact comparisons. Nothing is lost, since equality with a 9 by 9 rectangle implies that it is not empty, and equality with a two-element list implies a size of 2. The row is still expanded at that point, so I also expect Minus to be true while the lines are hidden. Switching both options off is the remaining combination of the two flags, and there both Lines and Button should be empty.

The pass-through test has a different weakness: it sets PassThrough to {true, false} and SiblingBelow to true in the same row. For a child row, the stroke from the row's middle to its bottom in the own column is thus only seen next to an ancestor's line. Code that drew that stroke because some ancestor's line passes through, and not because of SiblingBelow, would satisfy this test. Clearing SiblingBelow while keeping the ancestor's line separates the two: QLine(9, 36, 9, 53) stays, and QLine(47, 45, 47, 53) must disappear. A separate test for a child with only a sibling below checks the opposite combination.

The same test also leaves the second column untouched, so a loop that looked only at the first element of PassThrough would pass. With {false, true} the line has to appear at x 28 instead of x 9. That value follows from the indentation of 19: the first column's centre is 9 and the next one's is 28, just as the own column in this 57-pixel-wide row is centred at 47. I leave out a row with both ancestor lines set, because it would mostly add an assumption about the order in which they are returned.

For top-level nodes, TTreeBranchRow has LinkedAbove and SiblingBelow as independent flags, both false by default. A last top-level node sets only the first, and an only node sets neither. In a row at QRect(0, 0, 19, 18), the last node should give QLine(9, 0, 9, 9) and QLine(9, 9, 18, 9), while the only node should give just the horizontal QLine(9, 9, 18, 9). I put these in their own test at the end, so that the flags they change do not leak into the zero-width and zero-indent checks.

I considered collecting the expected elbow in a shared constant, since the same two lines describe the child row with its button hidden. The surrounding tests spell out their coordinates, though, and a reader can check literal numbers against the row more easily than a name. I also considered comparing the result with that of the same row without a button, but then a mistake common to both calls would go unnoticed.

Two limits remain. I do not assert anything about Minus when the buttons are hidden, because the flag has no meaning without a button, and the header only ties it to what the button shows. I also do not assert the lines of a row whose button is visible, since the painter fills the button's box, and whether the lines run beneath it still has to be checked. The expected values otherwise follow from the geometry the tests already fix, so the function itself should need no change.

@@ -23,6 +23,15 @@
     EXPECT_TRUE(shapes.Button.isEmpty());
 }
 
+TEST(TreeBranches, ChildWithASiblingBelowReachesTheRowsBottom) {
+    TTreeBranchRow row = childRow();
+    row.SiblingBelow = true;
+    // No ancestor's line passes through: the stroke down comes from the sibling alone.
+    EXPECT_EQ(TreeBranchShapes(row, {}).Lines,
+              (std::vector<QLine>{QLine(28, 36, 28, 45), QLine(28, 45, 28, 53),
+                                  QLine(28, 45, 37, 45)}));
+}
+
 TEST(TreeBranches, SiblingsBelowAndAncestorsLinesPassThrough) {
     TTreeBranchRow row = childRow();
     row.Area = QRect(0, 36, 57, 18);
@@ -31,6 +40,16 @@
     const TTreeBranchShapes shapes = TreeBranchShapes(row, {});
     EXPECT_EQ(shapes.Lines, (std::vector<QLine>{QLine(9, 36, 9, 53), QLine(47, 36, 47, 45),
                                                 QLine(47, 45, 47, 53), QLine(47, 45, 56, 45)}));
+    // A last child's own line stops at the middle, while the ancestor's still passes through.
+    row.SiblingBelow = false;
+    EXPECT_EQ(TreeBranchShapes(row, {}).Lines,
+              (std::vector<QLine>{QLine(9, 36, 9, 53), QLine(47, 36, 47, 45),
+                                  QLine(47, 45, 56, 45)}));
+    // The line is drawn in the column of the ancestor it belongs to.
+    row.PassThrough = {false, true};
+    EXPECT_EQ(TreeBranchShapes(row, {}).Lines,
+              (std::vector<QLine>{QLine(28, 36, 28, 53), QLine(47, 36, 47, 45),
+                                  QLine(47, 45, 56, 45)}));
 }
 
 TEST(TreeBranches, ButtonsCentredInTheOwnColumnShowTheState) {
@@ -44,9 +63,14 @@
     // Each part can be switched off on its own.
     shapes = TreeBranchShapes(row, {.ShowLines = false, .ShowButtons = true});
     EXPECT_TRUE(shapes.Lines.empty());
-    EXPECT_FALSE(shapes.Button.isEmpty());
+    EXPECT_EQ(shapes.Button, QRect(24, 41, 9, 9));
+    EXPECT_TRUE(shapes.Minus);
     shapes = TreeBranchShapes(row, {.ShowLines = true, .ShowButtons = false});
-    EXPECT_EQ(shapes.Lines.size(), 2u);
+    EXPECT_EQ(shapes.Lines, (std::vector<QLine>{QLine(28, 36, 28, 45), QLine(28, 45, 37, 45)}));
+    EXPECT_TRUE(shapes.Button.isEmpty());
+    // Or both together.
+    shapes = TreeBranchShapes(row, {.ShowLines = false, .ShowButtons = false});
+    EXPECT_TRUE(shapes.Lines.empty());
     EXPECT_TRUE(shapes.Button.isEmpty());
 }
 
@@ -64,4 +88,15 @@
     EXPECT_TRUE(TreeBranchShapes(row, {}).Lines.empty());
 }
 
+TEST(TreeBranches, LastAndOnlyTopLevelNodes) {
+    TTreeBranchRow row;
+    row.Area = QRect(0, 0, 19, 18);
+    row.LinkedAbove = true;
+    EXPECT_EQ(TreeBranchShapes(row, {}).Lines,
+              (std::vector<QLine>{QLine(9, 0, 9, 9), QLine(9, 9, 18, 9)}));
+    // Without any sibling only the stroke to the icon is left.
+    row.LinkedAbove = false;
+    EXPECT_EQ(TreeBranchShapes(row, {}).Lines, (std::vector<QLine>{QLine(9, 9, 18, 9)}));
+}
+
 } // namespace
